The configuration repository promises that a failed operation changes nothing, and that a refusal to write ends once the file holds the expected bytes again. Our file-kinds test only checks that each write fails and how the failure is classified. A refused write could destroy the pipe, folder or link at the name, or leave the repository unable to save afterwards, and the test would still pass. Extend it so that every kind in the table, and the full-disk case, also shows that the failed write left the name as it was and that the next save succeeds once the cause is gone.

The table test puts the known file at the name, lets the repository read it, swaps in something else and then attempts a write. After that write it asserts two things: an exception was caught, and `refusedAtTheName()` is true. The full-disk part at the end is just as narrow, because it asks for a non-empty `writeFailure` and a false `refusedAtTheName()`. Both parts establish that the write failed and why, but neither looks at what the failure left behind.

The header of `ConfigurationRepository` promises more. It says that a failed operation changes nothing, that `revision` grows by one with every successful read, adopt, write and replace, and that a refusal at the name ends once the file holds the expected bytes. These promises matter most for the odd kinds. If a write threw but had already replaced the user's link or pipe, that would be real damage, and the present assertions would accept it. They would also accept a refusal after which the repository remembered the wrong bytes and turned down every later save.

To compare the name before and after, I need a description that neither opens it nor follows a link. Calling `readFile` would be wrong here, since it could wait on a pipe, never finish on the device, or load the gigabyte file and spoil the peak-memory check. `lstat` examines the name itself, and `sys/stat.h` is already in use for `mkfifo`. The fixture therefore gets `standing()`, which returns the mode, inode and size as text, plus the target when the name is a link. Text suits this better than a struct comparison, because a failed `EXPECT_EQ` then prints both descriptions in readable form.

The inode is the important part. A write that replaces the file by a rename puts a different inode at the name, even when the type and size happen to match. For the empty name `lstat` fails and the description is simply "nothing", so a file created there by a refused write shows up too. I take the description right after `kind.make()`, so it spans the static reads and the comparison as well as the write, none of which should alter what stands there.

The second helper, `expectWriteLands`, performs a write that must succeed. It checks that the failure text is empty, that the file decodes to a document with the expected mark, and that the revision has grown by exactly one. I decode the file instead of comparing raw bytes because the mark is what identifies a document in this fixture. I do not assert `refusedAtTheName()` after the successful write: the header defines it in terms of the last failed write, so its value after a success is not clearly specified.

Take the gigabyte file, which is the first kind. The repository starts at revision 0 and its read makes that 1. Today the test stops once the refusal is recognised. With the new checks, `standing()` must still report the same inode and a size of 1073741824, and the revision must still be 1. Then the known bytes go back to the name without another read, and the write of "new" must succeed and bring the revision to 2. If the refused write had remembered the new document's bytes as the expected ones, that last write would be refused and the test would fail.

The link loop shows the other side. If a faulty write threw and yet left a regular file at the name, the present assertions could still pass. The new comparison fails, because the earlier text describes a link with its target and the later one describes a regular file. Removing the loop afterwards is safe, since `remove_all` deletes the link itself, and the same call already clears the name after the last kind.

For the full disk, the known file is an ordinary small one, so `readFile` is fine and comparing with `known` is the most direct check that the old contents survived. The size limit has been restored by that point, so the same write must now succeed. The peak-memory assertion stays last and therefore covers the extra writes too, which involve only small documents. The comment above the test also has to mention what it now pins down.

@@ -26,6 +26,27 @@
 
 class ConfigurationRepositoryFileKinds : public ::testing::Test, public FileFixture {
 protected:
+    // What stands at the name itself, told without opening it or following a link. The inode tells
+    // a replaced file from the one that stood there before.
+    std::string standing() const {
+        struct stat status{};
+        if (::lstat(file().c_str(), &status) != 0)
+            return "nothing";
+        auto text = "mode " + std::to_string(status.st_mode) + ", inode " + std::to_string(status.st_ino) +
+                    ", size " + std::to_string(status.st_size);
+        if (S_ISLNK(status.st_mode))
+            text += ", to " + std::filesystem::read_symlink(file()).string();
+        return text;
+    }
+
+    // A write that must succeed: the document is in the file, and the revision grew by one.
+    void expectWriteLands(const std::string &mark) {
+        const auto revision = repository.revision();
+        EXPECT_EQ(failureOf([&] { repository.write(marked(mark)); }), "");
+        EXPECT_EQ(markOf(ConfigurationDocument::decode(readFile(file()))), mark);
+        EXPECT_EQ(repository.revision(), revision + 1);
+    }
+
     ConfigurationRepository repository{coordination(), file()};
 };
 
@@ -37,7 +58,8 @@
 
 // What can stand at the name instead of the known file: every read answers at once, none loads
 // more than the cap (a gigabyte file is judged by its size), and the write refuses each for what
-// stands there, unlike a write that fails by itself.
+// stands there, unlike a write that fails by itself. Neither failure changes the name or the
+// repository: once the cause is gone, the next write succeeds without another read.
 TEST_F(ConfigurationRepositoryFileKinds, NoReadLoadsOrWaitsOnWhatStandsAtTheName) {
     const auto known = marked("known").encoded();
     struct Kind {
@@ -67,6 +89,8 @@
         repository.read();
         std::filesystem::remove(file());
         kind.make();
+        const auto standingBefore = standing();
+        const auto revisionBefore = repository.revision();
         const auto readFailure =
             failureOf([&] { ConfigurationRepository::readData(coordination(), file()); });
         EXPECT_NE(readFailure, "");
@@ -89,6 +113,13 @@
         }
         ASSERT_TRUE(refusal);
         EXPECT_TRUE(repository.refusedAtTheName());
+        EXPECT_EQ(standing(), standingBefore);
+        EXPECT_EQ(repository.revision(), revisionBefore);
+
+        // The refusal ends once the known bytes are back at the name.
+        std::filesystem::remove_all(file());
+        writeFile(file(), known);
+        expectWriteLands("new");
     }
     std::filesystem::remove_all(file());
 
@@ -106,6 +137,9 @@
     std::signal(SIGXFSZ, previous);
     EXPECT_NE(writeFailure, "");
     EXPECT_FALSE(repository.refusedAtTheName());
+    EXPECT_EQ(readFile(file()), known);
+    // With room on the disk again, the same write succeeds.
+    expectWriteLands("new");
     EXPECT_LT(peakResidentKilobytes() - peakBefore, 64 * 1024) << "a read loaded the gigabyte file";
 }
 
